The fuzz target for the three table loaders always runs them as if no plain source stood behind the encoded file. At start-up a source can be given, and an error must then name the source's line as well as the encoded file's. That path gets no fuzzing today. Please have each fuzzed file loaded both without and with its plain source. Both loads must succeed, or fail on the same line, and leave the same counter and the same stored entries. An error raised with a source must name that source and line. The present checks stay.

The helper `Load` calls every loader with `{}` as its last argument, and the comment on the `Loader` alias says so: there is no source behind the encoded file. The loaders do accept a source, and their contract says that every error that names a line of the encoded file then names the same line of the source too. At start-up, an encoded file that was just made from its plain source is loaded with that source, so this is an ordinary case in the program. The fuzz target never enters it.

Two things can go wrong there without being noticed. The error text can omit the source's place or give the wrong line for it. The source argument can also affect something it should not, such as where the loading stops or what ends up in the table. The source exists for wording only, so a load with a source and a load without one should agree in everything except their texts.

I therefore want both loads on the same bytes in every run, with a comparison between them. One alternative is to let a byte of the input choose whether a source is given. That would change how the existing inputs are split, and each run would still see only one of the two modes, so nothing could be compared. Always passing a source is another option, but it would give up the case that is covered today.

`Load` gets a `source` parameter and passes it on to the loader. Its result has to change as well. A `bool` says only whether the load succeeded, and two loads that both fail on different lines would look alike. Returning the failing line, with 0 for a complete load, carries both facts. The value 0 is unambiguous, because the existing check in the catch block already demands that `error.Line()` is at least 1.

In the catch block, the new check looks for `SourcePlace(source, error.Line())` in `what()`. I use the program's own helper rather than spelling the Dutch text out here, so the check follows the format wherever it is defined. With an empty source the helper returns the empty string, which is found in any text, so the check holds trivially for the load without a source and needs no branch. I do not require the source's place to stand directly behind the encoded file's place, only that it is present.

`LoadBoth` then runs the two loads and checks that they report the same line. It returns whether the file loaded completely, so `placesLoaded` keeps its meaning and the check on the number of places after a successful load stays as it is. Both loads go through `Load`, so the limit of one message and the check that a message names the encoded file apply to each of them, since `host.Start` resets the count every time.

To compare the tables I need both results at once. Copying the table after the first load would work, but a second static `WordStore` is simpler. The store's memory comes zeroed and untouched from the system, so a second one costs little until entries are filled. The counter is compared first in each case, and the range check on `store` comes before any entry is read, so the comparison never runs past a table.

For places and words I compare the entries with `std::memcmp` instead of field by field. A `WordEntry` has eleven columns, and a list of eleven comparisons would have to be kept in step with the struct. The usual objection is that a short text leaves old characters behind in its field, beyond its length. Here both stores start zeroed and get the same loads in the same order, run after run, so those leftover bytes should agree as well. This holds only as long as both stores are always loaded together, so the comment on `SameEntries` says it. The sound groups keep their slots private, so they are compared through `At`, slot by slot, up to `groupCount`.

Take an input whose place part has a first line that `LoadPlaces` refuses, probably a pair that is not two hexadecimal digits. At present the loader runs once, and the target checks that the text contains `plaatsnamen.wbx` and that the line is at least 1 and at most the number of lines in the place part. With the new code the loader runs a second time with `plaatsnamen.csv` as the source. That error must also be on line 1, and its text must contain " (plaatsnamen.csv, regel 1)". A loader that dropped the source from its text passes today and aborts then.

Now take the input "||", which gives three empty parts. An empty text reads as one empty line, and every line of the place file is a place, so `store.placeCount` is 1 today when the load succeeds. With the new code `sourced.placeCount` must be 1 as well, and the single entry must be the same in both stores. No error is raised on that path, so the source's place is not looked for.

I leave the message texts out of the new source check. A message does not always name a line, and the host receives only the text, so it cannot tell which line, if any, should be matched by a source line. An error carries its line in `Line()`, which makes the check exact. I also do not compare the number of messages between the two loads, because whether the loaders show the same messages in both cases still has to be checked.

Each run now does six loads instead of three, which makes the fuzzing slower per input. I accept that, because the comparison needs both modes on the same bytes. The split of the input stays the same, so existing inputs keep their meaning. The new checks themselves pin down what matters: the same failing line, the same counter, the same entries, and a source line in the error text.

@@ -1,11 +1,14 @@
 // The three table loaders on fuzzed encoded files. The input is split at its first two "|" into
 // the place file, the sound-group file and the word file. Whatever they hold: no crash, every
 // failure is a ZizuError naming the file and a line, at most one message per file naming it, and
-// every counter within its table.
+// every counter within its table. Each file is loaded twice, without a plain source behind it and
+// with one: both loads end alike, on the same line when they fail, and leave the same table; an
+// error of the load with a source names the source's line too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -54,53 +57,91 @@
   return reader.LineNumber();
 }
 
-// A loader, with no source behind the encoded file.
+// True when the entries 1..count of two tables are the same, byte for byte. Both stores get the
+// same loads in the same order, so the bytes beyond a text's length agree too.
+template <typename Entry>
+bool SameEntries(const zizu::Table<Entry>& a, const zizu::Table<Entry>& b, std::int32_t count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Entry);
+  return std::memcmp(a.get() + 1, b.get() + 1, bytes) == 0;
+}
+
+// A loader; its last path is the plain source behind the encoded file, empty for none.
 using Loader = void (*)(std::string_view, const std::filesystem::path&, zizu::WordStore&,
                         zizu::LoadHost&, const std::filesystem::path&);
 
-// Runs one loader; true when it loaded the whole file.
-bool Load(Loader loader, std::string_view bytes, const std::string& name, zizu::WordStore& store,
-          CountingHost& host) {
+// Runs one loader on a file made from `source` (empty for none); the line it failed on, 0 when it
+// loaded the whole file.
+long Load(Loader loader, std::string_view bytes, const std::string& name,
+          const std::string& source, zizu::WordStore& store, CountingHost& host) {
   host.Start(name);
-  bool loaded = true;
+  long failedLine = 0;
   try {
-    loader(bytes, name, store, host, {});
+    loader(bytes, name, store, host, source);
   } catch (const zizu::ZizuError& error) {
     FUZZ_CHECK(std::string_view(error.what()).find(name) != std::string_view::npos);
     FUZZ_CHECK(error.File() == name);
     FUZZ_CHECK(error.Line() >= 1 && error.Line() <= CountLines(bytes));
-    loaded = false;
+    // Without a source its place is "", which every text holds.
+    FUZZ_CHECK(std::string_view(error.what()).find(zizu::SourcePlace(source, error.Line())) !=
+               std::string_view::npos);
+    failedLine = error.Line();
   }
   FUZZ_CHECK(host.Messages() <= 1);
-  return loaded;
+  return failedLine;
+}
+
+// Loads one file into `store` without a source and into `sourced` with `source` behind it; both
+// loads must end alike. True when they loaded the whole file.
+bool LoadBoth(Loader loader, std::string_view bytes, const std::string& name,
+              const std::string& source, zizu::WordStore& store, zizu::WordStore& sourced,
+              CountingHost& host) {
+  const long failedLine = Load(loader, bytes, name, {}, store, host);
+  const long sourcedFailedLine = Load(loader, bytes, name, source, sourced, host);
+  FUZZ_CHECK(sourcedFailedLine == failedLine);
+  return failedLine == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One store for every run: it is allocated at full capacity, and each loader resets its table.
+  // The same two stores for every run, for the loads without a source and for those with one: they
+  // are allocated at full capacity, and each loader resets its table.
   static zizu::WordStore store;
+  static zizu::WordStore sourced;
   CountingHost host;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view places = TakePart(rest);
   const std::string_view sounds = TakePart(rest);
   const std::string_view words = rest;
 
-  const bool placesLoaded = Load(zizu::LoadPlaces, places, zizu::kPlaceFileName, store, host);
+  const bool placesLoaded = LoadBoth(zizu::LoadPlaces, places, zizu::kPlaceFileName,
+                                     zizu::kPlaceSourceName, store, sourced, host);
   FUZZ_CHECK(store.placeCount >= 0 && store.placeCount <= zizu::kPlaceCapacity);
+  FUZZ_CHECK(sourced.placeCount == store.placeCount);
+  FUZZ_CHECK(SameEntries(sourced.places, store.places, store.placeCount));
   if (placesLoaded) {
     // Every line is a place, the empty line included, as far as the table reaches.
     FUZZ_CHECK(store.placeCount == std::min<long>(CountLines(places), zizu::kPlaceCapacity));
   }
 
-  Load(zizu::LoadSoundGroups, sounds, zizu::kSoundFileName, store, host);
+  LoadBoth(zizu::LoadSoundGroups, sounds, zizu::kSoundFileName, zizu::kSoundSourceName, store,
+           sourced, host);
   FUZZ_CHECK(store.groupCount >= 0 && store.groupCount <= zizu::kGroupCapacity);
+  FUZZ_CHECK(sourced.groupCount == store.groupCount);
+  for (int group = 1; group <= store.groupCount; ++group) {
+    for (int slot = 1; slot <= zizu::kGroupSlots; ++slot) {
+      FUZZ_CHECK(sourced.soundGroups.At(group, slot) == store.soundGroups.At(group, slot));
+    }
+  }
   for (int group = store.groupCount + 1; group <= zizu::kGroupCapacity; ++group) {
     FUZZ_CHECK(store.soundGroups.At(group, 1).Empty());
   }
 
-  Load(zizu::LoadWords, words, zizu::kWordFileName, store, host);
+  LoadBoth(zizu::LoadWords, words, zizu::kWordFileName, zizu::kWordSourceName, store, sourced,
+           host);
   FUZZ_CHECK(store.wordCount >= 0 && store.wordCount <= zizu::kWordCapacity);
+  FUZZ_CHECK(sourced.wordCount == store.wordCount);
+  FUZZ_CHECK(SameEntries(sourced.words, store.words, store.wordCount));
   FUZZ_CHECK(store.wordCount < CountLines(words));
   return 0;
 }
